The order, moves and numbering of a reservation's inventory fields are checked only by driving the whole dialog with the mouse, and only for a few moves. The drag test accepts rows that carry the right index but the wrong field, and the dismissal test never shows that there were changes to discard. Test `InventoryEntryDraft` directly, including every move among three fields. Cover upward drags, several kinds of change on one card, and a card emptied and filled again. Mistakes in arranging fields should then fail close to their cause. Keep the program itself as it is.

The part of this test that needs work concerns how an owner arranges the inventory fields of a booked service. The rules for that live in `InventoryEntryDraft`: it orders the fields by position with unpositioned ones last, moves a field into a gap, and renumbers the positions from 0 when it gives the entry back. At present those rules are reached through `showReservationResourcesEditor`, a real window and synthetic mouse events. A wrong gap calculation then appears as a failed drag, and I cannot tell whether the geometry, the signal path or the list operation is at fault.

The drag table makes the gap in coverage concrete. The rows around the place I extend start from row 0, and one more takes the last row before the first. Nothing moves the middle row, and nothing drops the last row onto the middle one. Upward and downward moves differ, because the gap is counted before the field is taken out, so a downward move has to correct the target index and an upward move must not. That correction is a classic place for an off-by-one error.

The second weakness is the loop after the drop. Its comment says that the rows follow the new order, but the check only asks whether each name ends in its index. Take the drag of row 0 onto the lower half of row 1. The right names are `farbanje_f2_0`, `farbanje_f0_1` and `farbanje_fN_2`. If the card wrongly kept `farbanje_f0_0` on top and `farbanje_f2_1` below it, the present loop would still pass, since the endings are `_0`, `_1` and `_2` in both cases.

With the new check, each row name is compared in full with the field id that the card's draft holds at that index, and the dialog's `entries()` is compared with the expected order before saving. In the same example the reported ids must be `f2@0`, `f0@1` and `fN@2`, and the top row must be `farbanje_f2_0`. The stale name `farbanje_f0_0` therefore fails. The old requirement on the ending is contained in the full comparison, so nothing is loosened.

I cannot compare the row names with the `order` column alone, because a drop that moves nothing leaves the entry in its stored form. For the coloring entry that is `f2@2`, `fN@-`, `f0@0`, while the screen shows f0, f2, fN. The draft always holds the shown order, and `entries()` holds what the card has reported. Using the draft for the row names and `entries()` for the numbering keeps both statements right for moved and unmoved rows.

For the direct tests I use the same fixture as the dialog tests. Its fields are deliberately stored out of order, and one has no position. A fresh draft must show f0, f2, fN, and its `entry()` must number them 0, 1, 2. The field f0 already has position 0, so I can compare it whole with the stored field, including the selection of an option that no longer exists. This shows that renumbering does not disturb the other members.

The move table lists all twelve combinations of three fields and four gaps. Moving field 0 into gap 1 puts it back where it was, so `reorder` must return false and the order stays f0, f2, fN. Moving field 0 into gap 2 must return true and give f2, f0, fN. Each field has two gaps that change nothing, the one before it and the one after it, and writing the table in full makes that regularity easy to check by eye.

I leave out indexes outside the list. The contract of `reorder` defines gaps from 0 to the number of fields and says that false means nothing moved, but it does not say whether an invalid index is ignored or clamped. A test for that would fix a behaviour that nobody has promised. For the same reason I check the effect of `removeAt` and `replaceAt` and not their return values, whose meaning the class does not state.

A further test combines operations on one draft. It replaces the text of f2 with "9%", removes f0, and then moves the first remaining field behind the second. The result must be fN at 0 and f2 at 1, with "9%" still on f2. This matters because indexes refer to the list as it is after the previous operation, and a value must travel with its field and not stay at an index.

Adding a field of the owner's own needs a predictable id. The existing test pins `platform::Clock` and spells out the id, 4133980800000 milliseconds expressed in microseconds after `manual_`. Three more tests need the same thing, so I move the pinning and the expected id into one helper. The time and the expected text remain the same literals. The per-test cleanup restores the system clock, so a pinned time does not leak into the next test.

On the dialog side, a single card should survive a realistic sequence: type a text, delete a row, drag a row, add a field, then choose an option. Each structural change probably rebuilds the rows, so a pointer or a full row name taken earlier may be stale. I therefore look rows up again by field id among the visible ones. I avoid `row` for this, because its plain child search could also return a hidden row that is still waiting to be deleted.

The other dialog case empties a card. The editor's contract is that the result is the whole edited list, so an entry without fields must stay in it and must not shift the entries that follow. I delete p1 and p5, check that the entry for "pranje" is still second with no fields, then add "Maska" and expect it at position 0. The untouched coloring entry must still equal the stored one, with its original positions.

The dismissal test also deserves a sharper start. Its comment claims that each way out discards real changes, yet nothing shows that the typed text and the deletion took effect. If the clicks missed, an unchanged dialog would be dismissed and the test would still pass. I check `entries()` first: the ids must be `f0@0` and `f2@1`, and the text of f2 must contain "9%". I use containment because the position of the text cursor is not the subject here.

I considered replacing the dialog tests with the direct ones, since they run faster and fail more precisely. That would lose the proof that the handles, buttons and inputs reach the draft with the right indexes, so I keep both levels. The direct tests pin the list rules, and the dialog tests pin the wiring. The file comment has to describe three parts instead of two halves, and the header of the draft is included by name now that the test uses the class itself.

@@ -1,12 +1,15 @@
 /*
  * Checks how a reservation's stored services are read for display, and how the dialog for editing
- * their inventory fields behaves. The first half feeds raw maps to the parser row by row and
- * compares the parsed values, their kinds and the text shown for a field. The second half opens
- * the real dialog over a shared window, drives it with mouse and keyboard, and then awaits the
+ * their inventory fields behaves. The first part feeds raw maps to the parser row by row and
+ * compares the parsed values, their kinds and the text shown for a field. The second part edits
+ * the working copy of one entry without any window and checks the order, the moves and the
+ * numbering of its fields. The third part opens the real dialog over a shared window, drives it
+ * with mouse and keyboard, and then awaits the
  * task that `showReservationResourcesEditor` returned. That task yields the edited entries after a
  * save and no value after a dismissal. The helpers find cards and rows by properties and object
  * names, so they depend on the names the dialog gives its widgets.
  */
+#include "features/calendar/details/inventory_entry_draft.h"
 #include "features/calendar/details/reservation_resources_editor.h"
 #include "features/calendar/details/reservation_service_details.h"
 #include "platform/desktop/clock.h"
@@ -24,6 +27,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+using calendar::InventoryEntryDraft;
 using calendar::ReservationServiceAnswerDetail;
 using calendar::ReservationServiceDetail;
 using calendar::ReservationServiceResourceFieldDetail;
@@ -127,6 +131,23 @@
 }
 
 QWidget *row(EntryCard *c, const QString &key) { return c->findChild<QWidget *>(key); }
+
+// The visible row of a field, wherever it is shown now. A row's full name changes with its index,
+// so a test that changes the order more than once looks its rows up by the field's id.
+QWidget *rowOf(EntryCard *c, const QString &fieldId) {
+    const QString part = "_" + fieldId + "_";
+    for (QWidget *w : c->findChildren<QWidget *>())
+        if (w->property("fieldRow").toBool() && w->isVisible() && w->objectName().contains(part)) return w;
+    return nullptr;
+}
+
+// The ids of a draft's fields in the order shown. Positions are left out, as only `entry()`
+// promises to number them.
+QStringList shownIds(const InventoryEntryDraft &draft) {
+    QStringList out;
+    for (const auto &f : draft.fields()) out.append(f.id);
+    return out;
+}
 
 QStringList ids(const ReservationInventoryEntry &e) {
     QStringList out;
@@ -159,6 +180,24 @@
                      Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, over);
+    settle();
+}
+
+// Pins the clock and returns the id that a field added from now on gets. The id is made from the
+// clock: the time in microseconds, here 4133980800000 milliseconds times 1000, after the prefix
+// "manual_". `cleanup` gives the system clock back.
+QString pinClockForAddedField() {
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(4133980800000LL);
+    platform::Clock::setNowForTesting([t] { return t; });
+    return QStringLiteral("manual_4133980800000000");
+}
+
+// Adds a field of the owner's own through the card's inline form, which has to be closed before.
+void addOwnField(EntryCard *c, const QString &name, const QString &value) {
+    QTest::mouseClick(c->findChild<QPushButton *>("addTextFieldButton"), Qt::LeftButton);
+    QTest::keyClicks(c->findChild<QLineEdit *>("customNameInput"), name);
+    QTest::keyClicks(c->findChild<QLineEdit *>("customValueInput"), value);
+    QTest::mouseClick(c->findChild<QPushButton *>("customAddButton"), Qt::LeftButton);
     settle();
 }
 
@@ -382,6 +421,99 @@
         QCOMPARE(details.first().resourceFields.first().hasValue(), hasValue);
     }
 
+    // ---- the working copy of one entry -------------------------------------------------------
+
+    void draftShowsFieldsByPosition() {
+        const Entries given = fixtureEntries();
+        const InventoryEntryDraft coloring(given.at(0));
+        QCOMPARE(coloring.serviceId(), QStringLiteral("farbanje"));
+        QCOMPARE(coloring.serviceName(), QStringLiteral("Farbanje"));
+        // Stored as f2, fN, f0 with the positions 2, none and 0.
+        QCOMPARE(shownIds(coloring), (QStringList{"f0", "f2", "fN"}));
+        QCOMPARE(shownIds(InventoryEntryDraft(given.at(1))), (QStringList{"p1", "p5"}));
+
+        // The entry is numbered from 0 even when nothing was changed. Keeping the stored form of
+        // an untouched entry is up to the dialog.
+        const ReservationInventoryEntry entry = coloring.entry();
+        QCOMPARE(entry.serviceId, QStringLiteral("farbanje"));
+        QCOMPARE(entry.serviceName, QStringLiteral("Farbanje"));
+        QCOMPARE(ids(entry), (QStringList{"f0@0", "f2@1", "fN@2"}));
+        // f0 had position 0 before, so all of it has to come back as stored, with the choice of
+        // an option that no longer exists.
+        QCOMPARE(entry.fields.at(0), given.at(0).fields.at(2));
+    }
+
+    void draftMovesAFieldIntoAGap_data() {
+        // `gap` is counted while the field is still in its place: 0 is before the first field and
+        // 3 after the last. Every field has two gaps that change nothing, one on each side of it.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QStringList>("order");
+        const QStringList same{"f0", "f2", "fN"};
+        QTest::newRow("first, gap before it") << 0 << 0 << false << same;
+        QTest::newRow("first, gap after it") << 0 << 1 << false << same;
+        QTest::newRow("first, after the second") << 0 << 2 << true << QStringList{"f2", "f0", "fN"};
+        QTest::newRow("first, to the end") << 0 << 3 << true << QStringList{"f2", "fN", "f0"};
+        QTest::newRow("second, to the front") << 1 << 0 << true << QStringList{"f2", "f0", "fN"};
+        QTest::newRow("second, gap before it") << 1 << 1 << false << same;
+        QTest::newRow("second, gap after it") << 1 << 2 << false << same;
+        QTest::newRow("second, to the end") << 1 << 3 << true << QStringList{"f0", "fN", "f2"};
+        QTest::newRow("last, to the front") << 2 << 0 << true << QStringList{"fN", "f0", "f2"};
+        QTest::newRow("last, before the second") << 2 << 1 << true << QStringList{"f0", "fN", "f2"};
+        QTest::newRow("last, gap before it") << 2 << 2 << false << same;
+        QTest::newRow("last, gap after it") << 2 << 3 << false << same;
+    }
+    void draftMovesAFieldIntoAGap() {
+        QFETCH(int, from);
+        QFETCH(int, gap);
+        QFETCH(bool, moved);
+        QFETCH(QStringList, order);
+        InventoryEntryDraft draft(fixtureEntries().at(0));
+        QCOMPARE(draft.reorder(from, gap), moved);
+        QCOMPARE(shownIds(draft), order);
+        // The numbering follows the new order.
+        const ReservationInventoryEntry entry = draft.entry();
+        QCOMPARE(entry.fields.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(entry.fields.at(i).id, order.at(i));
+            QCOMPARE(entry.fields.at(i).position, std::optional<int>(i));
+        }
+    }
+
+    void draftKeepsValuesWithTheirFields() {
+        InventoryEntryDraft draft(fixtureEntries().at(0));
+        ReservationInventoryFieldValue changed = draft.fields().at(1);
+        changed.textValue = "9%";
+        draft.replaceAt(1, changed);
+        QCOMPARE(shownIds(draft), (QStringList{"f0", "f2", "fN"}));
+        QCOMPARE(draft.fields().at(1).textValue, QStringLiteral("9%"));
+
+        draft.removeAt(0);
+        QCOMPARE(ids(draft.entry()), (QStringList{"f2@0", "fN@1"}));
+        // Two fields are left, so the gap after the last one is 2 now.
+        QVERIFY(draft.reorder(0, 2));
+        const ReservationInventoryEntry entry = draft.entry();
+        QCOMPARE(ids(entry), (QStringList{"fN@0", "f2@1"}));
+        QCOMPARE(entry.fields.at(1).textValue, QStringLiteral("9%"));
+    }
+
+    void draftAddsATextFieldLast() {
+        const QString id = pinClockForAddedField();
+        InventoryEntryDraft draft(fixtureEntries().at(1));
+        QVERIFY(!draft.addTextField("   ", "x"));
+        QCOMPARE(shownIds(draft), (QStringList{"p1", "p5"}));
+
+        QVERIFY(draft.addTextField("Maska", "10 min"));
+        QCOMPARE(shownIds(draft), (QStringList{"p1", "p5", id}));
+        QCOMPARE(draft.fields().at(2).label, QStringLiteral("Maska"));
+        QCOMPARE(draft.fields().at(2).type, QStringLiteral("text"));
+        QCOMPARE(draft.fields().at(2).textValue, QStringLiteral("10 min"));
+        // From then on it is moved like any other field.
+        QVERIFY(draft.reorder(2, 0));
+        QCOMPARE(ids(draft.entry()), (QStringList{id + "@0", "p1@1", "p5@2"}));
+    }
+
     // ---- the resources editor ----------------------------------------------------------------
 
     void savingReturnsTheEditedCopies() {
@@ -485,6 +617,11 @@
         QTest::keyClicks(row(coloring, "farbanje_f2_1")->findChild<QLineEdit *>("valueInput"), "9%");
         QTest::mouseClick(row(coloring, "farbanje_fN_2")->findChild<QToolButton *>("deleteFieldButton"),
                           Qt::LeftButton);
+        settle();
+        // Both changes have reached the dialog, so there is something to discard.
+        const ReservationInventoryEntry changed = dialog->entries().at(0);
+        QCOMPARE(ids(changed), (QStringList{"f0@0", "f2@1"}));
+        QVERIFY(changed.fields.at(1).textValue.contains(QStringLiteral("9%")));
         // Escape and the outside click go to the overlay, not to the dialog. The point (4, 4) lies
         // in the overlay's corner, away from the dialog.
         if (how == "cancel") QTest::mouseClick(action(dialog, "cancel"), Qt::LeftButton);
@@ -525,6 +662,15 @@
         // places and fN only gets its number.
         QTest::newRow("first into the lower half of the second")
             << 0 << 1 << true << QStringList{"f2@0", "f0@1", "fN@2"};
+        // The middle row can go either way.
+        QTest::newRow("second before the first") << 1 << 0 << false << QStringList{"f2@0", "f0@1", "fN@2"};
+        QTest::newRow("second after the last") << 1 << 2 << true << QStringList{"f0@0", "fN@1", "f2@2"};
+        // Upwards it is the lower half of the neighbour that changes nothing.
+        QTest::newRow("last into the upper half of the second")
+            << 2 << 1 << false << QStringList{"f0@0", "fN@1", "f2@2"};
+        QTest::newRow("last into the lower half of the second")
+            << 2 << 1 << true << QStringList{"f2@2", "fN@-", "f0@0"};
+        QTest::newRow("second onto itself") << 1 << 1 << true << QStringList{"f2@2", "fN@-", "f0@0"};
     }
     void draggingRowsByTheirHandle() {
         QFETCH(int, from);
@@ -544,7 +690,13 @@
         dragRow(row(coloring, keys.at(from)), target, below ? target->height() - 2 : 2);
         // The rows follow the new order and are identified by their new index.
         QCOMPARE(rowKeys(coloring).size(), 3);
-        for (int i = 0; i < 3; ++i) QVERIFY(rowKeys(coloring).at(i).endsWith(QStringLiteral("_%1").arg(i)));
+        // The draft holds the shown order even when nothing moved, where `order` is the stored one.
+        const QStringList shown = shownIds(coloring->draft());
+        QCOMPARE(shown.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rowKeys(coloring).at(i), QStringLiteral("farbanje_%1_%2").arg(shown.at(i)).arg(i));
+        // The dialog knows of the move as soon as the row is dropped, before anything is saved.
+        QCOMPARE(ids(dialog->entries().at(0)), order);
         QTest::mouseClick(action(dialog, "save"), Qt::LeftButton);
         const Result result = finish(task);
         QVERIFY(result);
@@ -552,10 +704,9 @@
     }
 
     void addingAFieldOfTheOwnersOwn() {
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(4133980800000LL);
         // The id of an added field is made from the clock, so the time is pinned before the field
         // is added to make that id predictable.
-        platform::Clock::setNowForTesting([t] { return t; });
+        const QString id = pinClockForAddedField();
         auto task = calendar::showReservationResourcesEditor(m_window, fixtureEntries());
         auto *dialog = openDialog();
         QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
@@ -594,9 +745,7 @@
         settle();
         QVERIFY(!form->isVisible());
         QVERIFY(name->text().isEmpty() && value->text().isEmpty());
-        // The pinned time in microseconds: 4133980800000 milliseconds times 1000, after the prefix
-        // "manual_".
-        const QString id = QStringLiteral("manual_4133980800000000");
+        // The new row comes last and carries the id made from the pinned time.
         QCOMPARE(rowKeys(wash), (QStringList{"pranje_p1_0", "pranje_p5_1", "pranje_" + id + "_2"}));
 
         QTest::mouseClick(action(dialog, "save"), Qt::LeftButton);
@@ -618,6 +767,81 @@
                 added.options.isEmpty());
         // The other card was not touched.
         QCOMPARE(result->at(0), fixtureEntries().at(0));
+    }
+
+    void changesToOneCardAddUp() {
+        const QString id = pinClockForAddedField();
+        const Entries given = fixtureEntries();
+        auto task = calendar::showReservationResourcesEditor(m_window, given);
+        auto *dialog = openDialog();
+        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+        // Opening the dialog changes nothing, not even the positions.
+        QCOMPARE(dialog->entries(), given);
+        EntryCard *coloring = card(dialog, 0);
+
+        auto *oxidant = rowOf(coloring, "f2")->findChild<QLineEdit *>("valueInput");
+        oxidant->clear();
+        QTest::keyClicks(oxidant, "9%");
+        QTest::mouseClick(rowOf(coloring, "fN")->findChild<QToolButton *>("deleteFieldButton"), Qt::LeftButton);
+        settle();
+        QCOMPARE(rowKeys(coloring), (QStringList{"farbanje_f0_0", "farbanje_f2_1"}));
+
+        // The typed text moves along with its row.
+        dragRow(rowOf(coloring, "f2"), rowOf(coloring, "f0"), 2);
+        QCOMPARE(rowKeys(coloring), (QStringList{"farbanje_f2_0", "farbanje_f0_1"}));
+        QCOMPARE(rowOf(coloring, "f2")->findChild<QLineEdit *>("valueInput")->text(), QStringLiteral("9%"));
+
+        addOwnField(coloring, "Maska", "10 min");
+        QCOMPARE(rowKeys(coloring), (QStringList{"farbanje_f2_0", "farbanje_f0_1", "farbanje_" + id + "_2"}));
+
+        // The option is chosen last, in a row that is no longer where it was at first. It has to
+        // reach f0 and not the field that now stands at index 0.
+        auto *combo = rowOf(coloring, "f0")->findChild<QComboBox *>("optionCombo");
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+
+        const Entries edited = dialog->entries();
+        QTest::mouseClick(action(dialog, "save"), Qt::LeftButton);
+        const Result result = finish(task);
+        QVERIFY(result);
+        // Saving hands over what the dialog held and changes nothing more.
+        QCOMPARE(*result, edited);
+        const ReservationInventoryEntry &e = result->at(0);
+        QCOMPARE(ids(e), (QStringList{"f2@0", "f0@1", id + "@2"}));
+        QCOMPARE(e.fields.at(0).textValue, QStringLiteral("9%"));
+        QCOMPARE(e.fields.at(1).selectedOptionId, QStringLiteral("o1"));
+        QCOMPARE(e.fields.at(1).selectedOptionLabel, QStringLiteral("Crna"));
+        QCOMPARE(e.fields.at(2).label, QStringLiteral("Maska"));
+        QCOMPARE(e.fields.at(2).textValue, QStringLiteral("10 min"));
+        QCOMPARE(result->at(1), given.at(1));
+    }
+
+    void anEmptiedCardKeepsItsEntry() {
+        const QString id = pinClockForAddedField();
+        auto task = calendar::showReservationResourcesEditor(m_window, fixtureEntries());
+        auto *dialog = openDialog();
+        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+        EntryCard *wash = card(dialog, 1);
+        for (const char *fieldId : {"p1", "p5"}) {
+            QTest::mouseClick(rowOf(wash, fieldId)->findChild<QToolButton *>("deleteFieldButton"), Qt::LeftButton);
+            settle();
+        }
+        QVERIFY(rowKeys(wash).isEmpty());
+        // The entry stays in the list without fields; the service is still booked.
+        QCOMPARE(dialog->entries().size(), 2);
+        QCOMPARE(dialog->entries().at(1).serviceId, QStringLiteral("pranje"));
+        QVERIFY(dialog->entries().at(1).fields.isEmpty());
+
+        // The card can be filled again, and the numbering starts at 0.
+        addOwnField(wash, "Maska", "10 min");
+        QCOMPARE(rowKeys(wash), (QStringList{"pranje_" + id + "_0"}));
+        QTest::mouseClick(action(dialog, "save"), Qt::LeftButton);
+        const Result result = finish(task);
+        QVERIFY(result);
+        QCOMPARE(result->size(), 2);
+        QCOMPARE(result->at(0), fixtureEntries().at(0));
+        QCOMPARE(result->at(1).serviceName, QStringLiteral("Pranje"));
+        QCOMPARE(ids(result->at(1)), (QStringList{id + "@0"}));
     }
 
     // Saves a picture of the dialog with an option chosen and the inline form open, to be looked
